The keychain-less sign-in test stops once the session has been renewed, so nothing in it checks what signing out does when the keychain cannot be reached. That is the risky moment: the tokens must leave memory at once, the user must not be told that the saved sign-in is gone, and the unfinished removals must be remembered. Please cover that, including a fresh sign-in afterwards. The set-up is also tied to the one existing case, so a second case cannot run by itself. Each case should be able to run alone, and every existing check must stay.

The test currently has one case, signsInWithTheTokensInMemory, and it does two jobs. It first checks the bus address, builds the store and registers the controller, client, provider and repository. Then it signs in, validates, expires the tokens on the service and validates again. Its last check is that the access token differs from the one the sign-in gave, so the session is still open when the case ends.

What is missing is the sign-out. AuthController::forgetTokens promises three things that matter most when the keychain is out of reach: the tokens go from memory at once, the protected store is asked to remove them even if it failed earlier, and the result is true only when that store no longer holds them. Storage adds that a removal which does not reach the protected store is remembered by key name. A process with an unreachable session bus is the natural place to check those promises against the real KeychainBackend.

I could append the sign-out checks to the end of the existing case, but one failed QVERIFY leaves the function, so a problem in the renewal would hide everything about the sign-out. A separate case is better, and then the set-up cannot stay inside the first one. QTest can run a single named function, and a sign-out case run that way would find an empty registry. I therefore make the existing set-up the body of initTestCase, which QTest runs before any case, and leave signsInWithTheTokensInMemory with the sign-in and the checks after it. If the set-up fails, QTest runs no case at all, which is right because none would mean anything.

The service start is already in that same function and stays ahead of the bus address check, as it is today. The comment there says "Checked first", which would read wrongly directly below the service start, so it should say what really matters: the address is checked before the store is built. The cases can then obtain their objects through AuthController::to() and Storage::to(), so the test class needs no pointers to objects that the registry owns.

Signing in is now needed three times, so it becomes a small private helper, signIn(), that logs in through the repository and passes the tokens to saveCredentials. It cannot use QVERIFY, because that macro returns without a value, so it returns an optional LoginResponse and each case checks it. The present code tests response.success and then reads response.data directly. ApiResponse says that data may be empty even on success, so the helper tests both, and a missing record becomes a failed check instead of a read through an empty optional.

The existing checks keep their meaning. The comparison of the controller's access token with the one the service returned stays, as does the comparison after the renewal; both now read the token from the helper's result. I also add two checks right after the sign-in: the refresh token held by the controller's token storage equals the one returned, and the store is still Unavailable. Together they show that both tokens are readable while the keychain remains out of use.

For an example, suppose the service returns access token "a1" and refresh token "r1". Today the case sees "a1", then after the forced expiry some other text such as "a2", and ends there. In the new case the sign-in again stores a pair, forgetTokens() gives false, getAccessToken() and getRefreshToken() both give empty text, and pendingRemovals() contains "key_access_token" and "key_refresh_token". If forgetTokens() wrongly answered true here, the present test would still pass, while the new one fails at that check.

After the sign-out, validate() must be false, since it requires a stored access token. The case then signs in once more and expects validate() to be true, because remembered removals must not stop a new sign-in from being used in the running program. I check only that the two token keys are among the pending removals, not the exact list: the time of the last renewal is stored under a key of its own, and whether it is removed too is probably an internal matter of clearTokens(). I call forgetTokens() rather than logout(), because logout() also leaves for the sign-in screen, and this test sets up no navigation.

One assumption rests on the platform: a delete request to the keychain should fail on the dead bus address just as the read does during load(). That is probably so, since both need the same connection, and it is the situation the controller's keychainRemovalFailedMessage describes. I give forgetTokens() the same 30 second limit that the other storage waits use. The file's opening comment also has to say that each case signs in by itself and that the sign-out is now covered.

@@ -2,8 +2,9 @@
  * Signs in to a service process while the keychain is out of reach, and checks that the tokens
  * held in memory are enough to validate the session and to renew it. The objects are registered in
  * order of need: the client takes the controller as its token source, the provider takes the
- * client and the repository takes the provider. The sign-in then runs through the repository, and
- * its result is handed to the controller, which the remaining checks question.
+ * client and the repository takes the provider. Each case then signs in through the repository and
+ * hands the result to the controller, which the checks question about the session, its renewal and
+ * the sign-out.
  */
 #include "app/auth/AuthController.h"
 #include "core/InMemoryCacheService.h"
@@ -29,17 +30,30 @@
 
     test::ServiceProcess service;
 
+    // Signs in as the demo user. The login call only returns the tokens; saveCredentials passes
+    // them to the controller. Empty when the sign-in failed or brought no record.
+    std::optional<LoginResponse> signIn()
+    {
+        const auto response = test::waitForTask(ApiAuthRepository::to()->login(
+            LoginRequest{service.demoEmail(), service.demoPassword()}));
+        if (!response.success || !response.data)
+            return std::nullopt;
+        test::waitForTask(AuthController::to()->saveCredentials(
+                              response.data->access, response.data->refresh, response.data->user),
+                          30s);
+        return response.data;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(service.start(), qPrintable(service.errorText())); }
-
     // The registry is a singleton that outlives this object, so it is emptied here, while the
     // application object and the service still exist.
     void cleanupTestCase() { ServiceRegistry::instance().clear(); }
 
-    void signsInWithTheTokensInMemory()
+    void initTestCase()
     {
-        // Checked first: with a working bus address the store could reach a real keychain and the
-        // rest would test something else.
+        QVERIFY2(service.start(), qPrintable(service.errorText()));
+        // Checked before the store is built: with a working bus address it could reach a real
+        // keychain and the cases would test something else.
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=/nonexistent"));
         auto &registry = ServiceRegistry::instance();
@@ -62,17 +76,17 @@
         auto *provider =
             registry.put<ApiAuthProvider>(std::make_unique<ApiAuthProvider>(client), {}, true);
         registry.put<ApiAuthRepository>(std::make_unique<ApiAuthRepository>(provider), {}, true);
+    }
 
-        // The login call only returns the tokens; saveCredentials below passes them to the
-        // controller. QVERIFY leaves the function on failure, so response.data is read only after
-        // a success.
-        const auto response = test::waitForTask(ApiAuthRepository::to()->login(
-            LoginRequest{service.demoEmail(), service.demoPassword()}));
-        QVERIFY(response.success);
-        test::waitForTask(auth->saveCredentials(response.data->access, response.data->refresh,
-                                                response.data->user),
-                          30s);
-        QCOMPARE(auth->getAccessToken(), response.data->access);
+    void signsInWithTheTokensInMemory()
+    {
+        auto *auth = AuthController::to();
+        // QVERIFY leaves the function on failure, so the tokens are read only after a success.
+        const auto session = signIn();
+        QVERIFY(session.has_value());
+        QCOMPARE(auth->getAccessToken(), session->access);
+        QCOMPARE(auth->tokenStorage().getRefreshToken(), session->refresh);
+        QCOMPARE(Storage::to()->state(), Storage::State::Unavailable);
         QVERIFY(test::waitForTask(auth->validate()));
 
         // A renewal works from memory too.
@@ -80,7 +94,26 @@
         // The service has just expired its tokens, so a true answer here needs a renewal; the next
         // line confirms it by requiring an access token different from the one the sign-in gave.
         QVERIFY(test::waitForTask(auth->validate()));
-        QVERIFY(auth->getAccessToken() != response.data->access);
+        QVERIFY(auth->getAccessToken() != session->access);
+    }
+
+    void signsOutWithTheKeychainOutOfReach()
+    {
+        auto *auth = AuthController::to();
+        QVERIFY(signIn().has_value());
+        // False: the tokens leave memory, but the keychain cannot confirm that it dropped them, so
+        // the store has to remember both removals.
+        QVERIFY(!test::waitForTask(auth->forgetTokens(), 30s));
+        QVERIFY(auth->getAccessToken().isEmpty());
+        QVERIFY(auth->tokenStorage().getRefreshToken().isEmpty());
+        const QStringList pending = Storage::to()->pendingRemovals();
+        QVERIFY(pending.contains(QLatin1String(TokenStorage::accessTokenKey)));
+        QVERIFY(pending.contains(QLatin1String(TokenStorage::refreshTokenKey)));
+        QVERIFY(!test::waitForTask(auth->validate()));
+
+        // The remembered removals do not stand in the way of a new sign-in.
+        QVERIFY(signIn().has_value());
+        QVERIFY(test::waitForTask(auth->validate()));
     }
 };
 
